The phaser's preset table is hand-typed, and the build checks only the size of a row. A stage count outside the supported range is silently clamped when the preset is applied. A forgotten row is filled with zeros, and an out-of-range gain, filter, sweep, feedback or flag value also goes unnoticed until somebody hears it. We want the build to fail, with a message naming the offending kind of value, when a row falls outside what the phaser supports or the row count is wrong. The five current presets must keep applying exactly as they do today.

PhaserPresets is a table of literals that people tune by hand, and the one thing the build verifies about it is that a PhaserPresetStruct occupies 36 bytes. That catches a change in the struct, but it says nothing about the numbers in the rows. A slipped decimal point or two swapped columns compiles cleanly, because seven of the nine fields are plain floats.

The only value that gets any protection where ApplyPreset sizes the chain is the stage count, which goes through std::clamp with bounds of 1 and kMaxStages. That keeps stages.resize inside the reserved capacity, but it also hides the mistake. If somebody types 12 stages, the phaser runs with 8, since kMaxStages is 8, and nothing indicates that the table and the sound disagree.

A missing row is worse. The array has a fixed size of five, so leaving one row out still compiles and the last element is zero-initialised. Its stage count of 0 is clamped to 1, its smoothing is 0 and both of its gains are 0. Selecting that preset would therefore give silence, while ApplyPreset would still accept the index.

All of these values are known when the file is compiled, so that is where I want to check them. A runtime check inside ApplyPreset would report the problem only after somebody selects the bad preset, and possibly on the audio thread. It would also give the false return value a second meaning, because the header documents false as the answer for an index outside 0..4. A debug assertion has the same delay and does nothing in release builds.

For static_assert to read the rows, the table has to be usable in a constant expression, and a const array of a struct with float members is not. Defining it as constexpr solves that. The header already declares PhaserPresets as extern const, and that earlier declaration keeps the definition's external linkage, so other files can refer to the table as before. This is standard behaviour, but I still want to confirm it links on every compiler the program is built with.

I prefer one assertion per field to a single predicate for a whole row, because a failed build should say which kind of value is wrong. The float fields share everyRowWithin, which takes a pointer to member and two inclusive bounds. The stage count and the flags have different types and rules, so they get small helpers of their own. None of the messages gives the row number, but with five rows the field name is enough to find the mistake.

Most bounds follow from the meaning of the fields. The high-pass setting is documented as 0..1, and a sweep centre in 0..1 makes 2.0f * preset.sweepCentre - 1.0f land in -1..1. Feedback is scaled by 0.9, so a setting of 1 gives a loop gain of 0.9, whereas a mistyped 1.2 would give 1.08 and could let the loop grow. Negative feedback is rejected because inversion belongs to the flag. Limiting the gains and the sweep width to 0..1 is my choice; it fits the way the current rows are written.

Smoothing needs a lower bound above zero. The setting is squared and scaled onto the 80 Hz corner, so 0 puts the corner at 0 Hz and the sweep never moves. I set the minimum to 0.05, which corresponds to 0.2 Hz and is well below the 0.265 in the second row, the one that works out to about 5.6 Hz. For the flags, only bit 0 of the first two bytes has a meaning, so those bytes may be 0 or 1 and the other two must be 0. A flag typed into the wrong byte then stops the build instead of being ignored.

Once the stage counts are checked at compile time, the clamp in ApplyPreset has no case left to handle. I drop it, so that the limit is enforced in one place and no longer silently corrects the table. With the first row, preset.stages is 8: the clamp returns 8 today, and the direct conversion also gives 8. With a typed 12, today's code builds and resizes to 8, whereas the new code does not build and reports the stage count. The comment beside the resize has to give the new reason why it never allocates.

No preset value changes, so callers that apply a valid preset get the same result. The tests already apply presets and expect success, and those expectations should hold untouched. A useful runtime test would apply each index and compare stages.size() with the stage count in the matching row, which pins down the conversion that replaces the clamp. The assertions themselves are exercised by every build, and I would try each one by temporarily breaking a row, including removing the last one.

@@ -4,7 +4,7 @@
  * the dry gain, loses its low end in the high-pass, runs through the chain with the previous
  * output fed back, and the wet result is added to the dry. ApplyPreset loads one PhaserPresets row
  * into the gains, filters, sweep range, stage count, feedback and signs, and SetRate sets the LFO
- * speed.
+ * speed. The rows of PhaserPresets are checked against their supported ranges at compile time.
  */
 #include "CPhaser.h"
 
@@ -19,15 +19,53 @@
     constexpr float kInitialDepth = 1.15f;
     constexpr float kInitialHighPassCorner = 702.0f;
     constexpr float kNewStageCoefficient = 0.5f;
+    // The smoothing is squared and scaled onto the 80 Hz corner, so 0.05 gives 0.2 Hz. At 0 the
+    // sweep would never move.
+    constexpr float kMinSmoothing = 0.05f;
 
     // For example, 702 Hz at 48 kHz gives 2 × sin(0.04595), which is about 0.0919.
     float highPassCoefficient (float corner, float sampleRate)
     {
         return 2.0f * std::sin (kPi * corner / sampleRate);
     }
+
+    // True if the field lies in low..high, both ends included, in every row.
+    template <std::size_t rows>
+    constexpr bool everyRowWithin (const PhaserPresetStruct (&table)[rows],
+                                   float PhaserPresetStruct::*field, float low, float high)
+    {
+        for (const auto& row : table)
+        {
+            const bool inside = row.*field >= low && row.*field <= high;
+            if (! inside)
+                return false;
+        }
+        return true;
+    }
+
+    // True if every row asks for at least one stage and no more than the reserved storage holds.
+    template <std::size_t rows>
+    constexpr bool stageCountsFit (const PhaserPresetStruct (&table)[rows])
+    {
+        for (const auto& row : table)
+            if (row.stages < 1 || row.stages > CPhaser::kMaxStages)
+                return false;
+        return true;
+    }
+
+    // True if no row sets a flag bit other than bit 0 of the first two bytes.
+    template <std::size_t rows>
+    constexpr bool flagsHaveMeaning (const PhaserPresetStruct (&table)[rows])
+    {
+        for (const auto& row : table)
+            if (row.flags[0] > 1 || row.flags[1] > 1 || row.flags[2] != 0 || row.flags[3] != 0)
+                return false;
+        return true;
+    }
 }
 
-const PhaserPresetStruct PhaserPresets[5] = {
+// The header's extern declaration keeps the linkage external; constexpr lets the checks read the rows.
+constexpr PhaserPresetStruct PhaserPresets[5] = {
     { 1.0f,   1.0f,   0.275f, 1.0f,   0.25f,  0.67f,  8, 0.675f, { 0, 0, 0, 0 } },
     { 1.0f,   0.805f, 0.175f, 0.265f, 0.18f,  0.79f,  4, 0.685f, { 0, 0, 0, 0 } },
     { 0.765f, 1.0f,   0.2f,   1.0f,   0.17f,  0.755f, 6, 0.765f, { 1, 1, 0, 0 } },
@@ -36,6 +74,21 @@
 };
 
 static_assert (sizeof (PhaserPresetStruct) == 36, "a preset row is nine 32-bit fields");
+static_assert (sizeof (PhaserPresets) == CPhaser::kNumPresets * sizeof (PhaserPresetStruct),
+               "the table has kNumPresets rows");
+
+// A row left out of the table is zero-filled, which the smoothing and stage count checks reject.
+static_assert (everyRowWithin (PhaserPresets, &PhaserPresetStruct::dryGain, 0.0f, 1.0f), "dry gain is 0..1");
+static_assert (everyRowWithin (PhaserPresets, &PhaserPresetStruct::wetGain, 0.0f, 1.0f), "wet gain is 0..1");
+static_assert (everyRowWithin (PhaserPresets, &PhaserPresetStruct::highPass, 0.0f, 1.0f), "high-pass is 0..1");
+static_assert (everyRowWithin (PhaserPresets, &PhaserPresetStruct::smoothing, kMinSmoothing, 1.0f),
+               "smoothing is kMinSmoothing..1");
+static_assert (everyRowWithin (PhaserPresets, &PhaserPresetStruct::sweepWidth, 0.0f, 1.0f), "sweep width is 0..1");
+static_assert (everyRowWithin (PhaserPresets, &PhaserPresetStruct::sweepCentre, 0.0f, 1.0f), "sweep centre is 0..1");
+// ApplyPreset scales the feedback by 0.9, so a setting of at most 1 keeps the loop gain below 1.
+static_assert (everyRowWithin (PhaserPresets, &PhaserPresetStruct::feedback, 0.0f, 1.0f), "feedback is 0..1");
+static_assert (stageCountsFit (PhaserPresets), "stage count is 1..kMaxStages");
+static_assert (flagsHaveMeaning (PhaserPresets), "only bit 0 of the first two flag bytes may be set");
 
 CPhaser::CPhaser (float sampleRate)
     : highPass { sampleRate, highPassCoefficient (kInitialHighPassCorner, sampleRate) },
@@ -112,8 +165,9 @@
     // the member defaults.
     sweepOffset = 2.0f * preset.sweepCentre - 1.0f;
 
-    // The capacity was reserved for the largest preset, so this never allocates.
-    const auto count = (std::size_t) std::clamp<std::int32_t> (preset.stages, 1, kMaxStages);
+    // The table is checked at compile time to stay within the reserved kMaxStages, so this never
+    // allocates.
+    const auto count = (std::size_t) preset.stages;
     // Added stages start with zero state and a coefficient of 0.5, and surplus stages are dropped.
     stages.resize (count, APF { 0.0f, kNewStageCoefficient });
 
